Several checks in the client card rule tests pass even when the rule they describe is wrong. The declaration total is meant to prove exact adding, yet a sum in doubles would satisfy it. No case sits right at the length where a tile gains its second line, or reaches the banner's cap through length alone. The product message code appears in no row, and no eight-digit BSN is given with dots or blanks inside it. Sharpen the tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The clearest fault is in the declaration total. The comment says that ten times 0,10 is 0.9999999999999999 in doubles, which suggests that the ten rows would expose a sum made in doubles. They do not. Currency::VanDouble rounds to the nearest ten-thousandth, so 0.9999999999999999 becomes 10000 units again. Both the EuroTekst check and the Eenheden check then pass for the very implementation they are meant to exclude.

To separate the two, I need a total that no double can hold. Above 2^53, doubles only represent even whole numbers, so an odd count of units in that range cannot survive a sum kept in doubles. I take rows of 9007199254740993, 2500 and 2 units, which add up to 9007199254743495. A sum of units in doubles has to miss that odd number, while 64-bit integers reach it easily. The amounts also differ from each other, so multiplying one row's amount by the number of rows fails too, which ten equal rows cannot show. The 2-unit row would vanish if each row were rounded to cents first. I keep the ten rows of 0,10, because they still check the text and an ordinary total, but their comment has to say what they really prove. An empty list totalling 0 units completes the block.

The heights table has a similar weakness for tiles. The lengths next to the tile's limit are 4 and 119, so the divisor of 110 is hardly pinned. Suppose the tile divided by 115 instead. Then 119 characters still give two lines and 70, 120 also gives 70, and 230 and 300 still give three lines and 88, so every present row passes. With rows for 109 and 110 characters, the wrong divisor gives one line and 52 at 110, where 70 is expected. The banner stays at 36 for both lengths, because its own limit lies at 120.

The banner's cap is reached today only by the text with line breaks. By length the rows stop at 300 characters, which is three lines. A cap that applied only to counted line breaks would go unnoticed. I therefore add 479, 480 and 600 characters, which come to four, five and six lines by length. The banner should give 90, 108 and again 108, where an uncapped sixth line would give 126. The tile has no cap, so it gives 124, 124 and 142 for the same texts.

In the message codes table, the fifth flag is true in every row and "product" occurs in no old or new text. A misspelled code at that position, or one that is skipped, would pass. I add one row where "jarig" goes and "product" comes, and one where "product" is taken out. A third row switches everything off, starting from the six codes in reverse, and so pins the complete fixed order and that a code already present is not repeated. Its first flag is false as well, which must add nothing, because "herinnering" is not a code in that list. I do not start that row from an empty text, because the failure message prints only the old text and there is already a row with an empty one.

For the BSN, the only eight-digit input is bare, and the only dotted number has nine digits. Code that tested the length before cleaning would pass: "11122233" has eight characters and gets its zero. For "1112.22.33", which has ten characters, the same code would return "11122233", whereas the stored form should be "011122233". The blanks in the present inputs stand only at the ends or leave no digits, so trimming instead of removing blanks is not caught either. Inputs with blanks between the digits, once with eight digits and once with nine, cover that.

I leave out a BSN with fewer than eight digits, because the comment there only settles eight digits and none. I also avoid a negative amount in the total, since how credits count is a separate question that these checks do not answer.

The functions themselves need no change. Each expected value follows from the documented rules: length divided by 120 or 110 plus one line, codes in a fixed order, exact ten-thousandths, and a zero in front of eight digits. If a new case fails, the rule itself has probably drifted from its description, and that is what these tests should report.

@@ -25,10 +25,15 @@
     // bare 34, while the banner still reckons one line.
     const Geval gevallen[] = {
         {QStringLiteral("kort"), 36, 52},
-        {QString(119, u'x'), 36, 70},       // one line for the banner, two for a tile (div 110)
+        {QString(109, u'x'), 36, 52},       // the longest text of one line for a tile
+        {QString(110, u'x'), 36, 70},       // two lines for a tile (div 110), one for the banner
+        {QString(119, u'x'), 36, 70},       // the longest text of one line for the banner
         {QString(120, u'x'), 54, 70},
         {QString(230, u'x'), 54, 88},       // tile: 3 × 18 + 34
         {QString(300, u'x'), 72, 88},       // banner: 3 lines
+        {QString(479, u'x'), 90, 124},      // banner: 4 lines, tile: 5
+        {QString(480, u'x'), 108, 124},     // banner: 5 lines, exactly the cap
+        {QString(600, u'x'), 108, 142},     // six lines by length: the banner is capped, the tile not
         {QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"), 108, 232}, // banner capped at five lines
         {QStringLiteral("   "), 36, 34},    // a blank body is no body
         {QString(), 36, 34},
@@ -179,6 +184,14 @@
         {"mailing,review", {true, true, true, true, true, true, true}, ""},
         {"bezoek", {false, true, true, false, true, true, true}, "jarig"},
         {"", {true, true, false, true, true, true, false}, "verloren,mailing"},
+        // the fifth kind, product, comes and goes like the others
+        {"jarig", {true, true, true, true, false, true, true}, "product"},
+        {"product", {true, true, true, true, true, true, true}, ""},
+        // everything off: each code once and in the fixed order; "herinnering" is no code here, so
+        // its false adds nothing
+        {"mailing,review,product,jarig,verloren,bezoek",
+         {false, false, false, false, false, false, false},
+         "bezoek,verloren,jarig,product,review,mailing"},
         // a code that is no kind of message stays
         {"Sms , bezoek", {true, false, true, true, true, true, true}, "sms,bezoek"},
     };
@@ -192,13 +205,22 @@
     EXPECT_EQ(DeclaratieJaar(QStringLiteral("abc"), 2026), 2026);
     EXPECT_EQ(DeclaratieJaar(QString(), 2026), 2026);
     EXPECT_EQ(DeclaratieJaar(QStringLiteral(" 2025 "), 2026), 2025);
-    // Ten times 0,10 is 0.9999999999999999 in doubles.
     std::vector<THistorieRegel> regels(10);
     for (auto& r : regels)
         r.Bedrag = Currency::VanEenheden(1000);
     // Amounts are whole ten-thousandths, so 0,10 is 1000 units and ten of them are exactly 10000.
+    // In doubles the sum is 0.9999999999999999, but rounded to units that is 10000 as well, so
+    // these rows alone do not prove that the adding is exact.
     EXPECT_EQ(EuroTekst(DeclaratieTotaal(regels)), QString::fromUtf8("€ 1,00"));
     EXPECT_EQ(DeclaratieTotaal(regels).Eenheden(), 10000);
+    // These do: above 2^53 a double holds no odd whole number, and the total is an odd count of
+    // units. The amounts differ, and the last one is less than a cent.
+    std::vector<THistorieRegel> groot;
+    for (const qint64 eenheden : {9007199254740993LL, 2500LL, 2LL})
+        groot.emplace_back().Bedrag = Currency::VanEenheden(eenheden);
+    EXPECT_EQ(DeclaratieTotaal(groot).Eenheden(), 9007199254743495LL);
+    // Without rows there is nothing to add.
+    EXPECT_EQ(DeclaratieTotaal({}).Eenheden(), 0);
 }
 
 TEST(KlantRegels, BsnAsStoredAndMergedTexts)
@@ -207,6 +229,11 @@
     // empty, not nine zeros.
     EXPECT_EQ(BsnOpslag(QStringLiteral(" 1112.22.333 ")), QStringLiteral("111222333"));
     EXPECT_EQ(BsnOpslag(QStringLiteral("11122233")), QStringLiteral("011122233"));
+    // The digits count, not the characters typed: these are ten long and hold eight digits.
+    EXPECT_EQ(BsnOpslag(QStringLiteral("1112.22.33")), QStringLiteral("011122233"));
+    EXPECT_EQ(BsnOpslag(QStringLiteral("1112 22 33")), QStringLiteral("011122233"));
+    // Blanks between the digits go as well, not just those around them.
+    EXPECT_EQ(BsnOpslag(QStringLiteral("111 222 333")), QStringLiteral("111222333"));
     EXPECT_EQ(BsnOpslag(QStringLiteral(" . ")), QString());
 
     EXPECT_EQ(VoegSamen(QString(), QStringLiteral("Pinda")), QStringLiteral("Pinda"));
